A registry path with stray backslashes can lead to the wrong key. After `OpenKey` takes a path ending in a backslash, relative paths are joined with a doubled one, and two leading backslashes leave one for the store, whose paths must have none. Extra backslashes should not matter when a key is opened or looked up. `DeleteKey` should refuse a path ending in a backslash, because its last name is missing and the parent must survive. Also, when `TRegIniFile::ReadString` throws on a value of the wrong type, the base key must come back, so later sections still resolve below it.

The value methods and relative paths both depend on `current_`, so `current_` has to be right at every moment. I see two ways in which it goes wrong today. The first is that it can hold a badly formed path. The second is that it can stay on a section after a `TRegIniFile` read has failed.

`Resolve` removes at most one leading backslash and leaves the rest of the path as it came. `OpenKey` then stores that result in `current_` when the open succeeds. A trailing backslash therefore survives in `current_`, and the next relative path gets another backslash in front of it. Doubled backslashes inside a path pass through in the same way.

Take `Software\Acme\` as the path given to `OpenKey`, followed by a relative path `Setup`. Under the present lines `current_` becomes `Software\Acme\`, and `Resolve` returns `Software\Acme\\Setup`, with an empty name in the middle. Whether the store tolerates that depends on its implementation, and one that compares paths as text probably treats it as a different key. With the new lines `current_` is `Software\Acme`, and the second call gives `Software\Acme\Setup`.

The leading end has a similar problem. For `\\Classes`, with two backslashes in front, `substr(1)` leaves `\Classes`. The registry store says that its key paths are relative to their root and have no leading backslash, so this result breaks its contract. The new result is `Classes`, the same as for a single leading backslash.

I want to fix this in `Resolve` and not in `OpenKey`, because `DeleteKey` also goes through `Resolve`, and so do relative paths that are only looked up. Cleaning the path in `OpenKey` alone would repair `current_`, but a stray backslash in a lookup would still reach the store. Trimming only the two ends would not be enough either, because a doubled backslash inside the path would remain.

`SplitNonEmpty` from the text helpers already returns the non-empty pieces between separators, so a small function, `JoinKeyNames`, can append those pieces to a parent path with one backslash between them. `Resolve` then only has to choose the parent: nothing when the path starts at the root, `current_` otherwise. The parent needs no cleaning of its own, because `OpenKey` stores what `Resolve` returned. The special cases for an empty relative path and an empty `current_` disappear, since the join handles both.

The existing meanings have to survive this. An empty path has no pieces, so it still gives the current key. A single backslash starts at the root and has no pieces, so it still gives the empty path that stands for the root. `\Classes` still gives `Classes`, and `Setup` below `Software\Acme` still gives `Software\Acme\Setup`. Well-formed paths therefore reach the store exactly as before.

Deletion needs more care than opening. The uninstall code builds key paths as `kUninstallKey` followed by a title. If such a title is empty and the prefix ends with a backslash, the cleaned path names the parent of all those keys. Opening the parent by mistake is mostly harmless, but the store's `DeleteKey` removes a key with every subkey and value. Cleaning the path silently would make that mistake easier, so I do not want `DeleteKey` to inherit the tolerance.

For that reason `DeleteKey` returns false for any path that ends with a backslash, before it resolves anything. With `Software\Acme` as the current key, `Setup\` today sends `Software\Acme\Setup\` to the store, and afterwards it sends nothing. This is a visible change for a caller whose store accepted the trailing backslash, but false is already the answer for a deletion that did not happen. An explicitly empty path still means the current key, and the check for an empty `full` still protects the root when no key is open.

The second problem is in `TRegIniFile::ReadString`. It saves the current key, opens the section, reads, and calls `Restore` as an ordinary statement at the end. `TRegistry::ReadString` throws `ERegistryException` when the value is neither `REG_TYPE_SZ` nor `REG_TYPE_EXPAND_SZ`. In that case `Restore` is skipped and the object stays on the section. The write method in the same class does restore on failure, and its comment names the danger: writing to A and then to B would land in A\B.

Suppose the base is `Software\Acme` and section `A` holds a `REG_TYPE_DWORD` value named `Count`. Reading `Count` throws, and if the caller catches that and writes to section `B`, the write goes to `Software\Acme\A\B`. With the new lines the exception is the same, but `current_` is `Software\Acme` again when the caller receives it. The write then goes to `Software\Acme\B`.

I could copy the `try` and `catch` from the write method, but then two methods would spell out the restore by hand on each exit. A small scope guard, `AtBlockEnd`, states it once, right after `Save`. The guard takes a lambda because `Saved` and `Restore` are probably protected in `TRegistry`. A lambda written inside a member function has that function's access, whereas a free-standing guard that named `Saved` itself might not compile. With the guard, a missing section or value can simply return `def`, and the write method loses its `catch (...)` and its three separate `Restore` calls. The message for a section that cannot be created stays as it is.

One property of the guard deserves a thought: its destructor must not throw, or the program terminates. `Restore` probably just assigns the saved flag and path, so only an allocation failure could matter there. I accept that. The return value is also constructed before the guard runs, so putting the base back cannot affect the text that was read.

Tests should pin down the path the store receives for trailing, doubled and leading backslashes, both in `OpenKey` and in a relative lookup after it. For `DeleteKey` they should show that `Setup\` returns false and leaves the key `Setup` alone, while `Setup` still deletes it. For `TRegIniFile` the important sequence is a read that throws on a `REG_TYPE_DWORD` value, followed by a write to another section and a check that the value sits directly below the base. A failed write followed by a successful one should be covered too, because that path now relies on the guard.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes settings through stores passed in by reference: profile files by section and
  * key, registry values by root, path and name. TRegistry's open key is no more than has_current_
- * and current_, a path below root_, which OpenKey sets and the value methods need. TRegIniFile
- * builds on that: it moves the current key to a section for one call, then puts the base key back.
+ * and current_, a path below root_, which OpenKey sets and the value methods need. Resolve joins
+ * paths to it name by name, so current_ has one backslash between two names and none at its ends.
+ * TRegIniFile builds on that: it moves the current key to a section for one call, and the base key
+ * comes back however that call ends.
  */
 #include "setup/registry.h"
 
+#include <utility>
+
 #include "base/exceptions.h"
+#include "base/text.h"
 
 namespace trevosa {
 
@@ -46,6 +51,22 @@
 
 // ---- TRegistry ----
 
+namespace {
+
+// The key that path names below parent, with one backslash between two names and none at either
+// end. Extra backslashes in path are dropped, since no key has an empty name; parent is taken as
+// it is. Without any name in path the result is parent itself.
+String JoinKeyNames(const String& parent, const String& path) {
+  String full = parent;
+  for (const String& name : SplitNonEmpty(path, "\\")) {
+    if (!full.empty()) full += '\\';
+    full += name;
+  }
+  return full;
+}
+
+}  // namespace
+
 void TRegistry::SetRootKey(RegRoot root) {
   // current_ is a path below the old root; if kept, it would name a different key below the new
   // one.
@@ -54,18 +75,17 @@
 }
 
 String TRegistry::Resolve(const String& path) const {
-  bool from_root = !has_current_ || StartsWith(path, "\\");
-  String relative = StartsWith(path, "\\") ? path.substr(1) : path;
-  // With Software\Acme as the current key, "Setup" gives Software\Acme\Setup, "\Classes" gives
-  // Classes, and an empty path gives the current key itself.
-  if (from_root || current_.empty()) return relative;
-  return relative.empty() ? current_ : current_ + "\\" + relative;
+  // With Software\Acme as the current key, "Setup" and "Setup\" give Software\Acme\Setup,
+  // "\Classes" gives Classes, "\" gives the root, and an empty path gives the current key itself.
+  const bool from_root = !has_current_ || StartsWith(path, "\\");
+  return JoinKeyNames(from_root ? String() : current_, path);
 }
 
 bool TRegistry::OpenKey(const String& path, bool create) {
   String full = Resolve(path);
   bool ok = create ? store_.CreateKey(root_, full) : store_.KeyExists(root_, full);
-  // A failed open leaves the former current key in place.
+  // A failed open leaves the former current key in place. What is kept is the path as Resolve
+  // joined it, not as the caller spelled it, so that later relative paths can follow it.
   if (ok) {
     has_current_ = true;
     current_ = full;
@@ -99,6 +119,10 @@
 }
 
 bool TRegistry::DeleteKey(const String& path) {
+  // A path that ends with a backslash lacks its last name, as when a caller joins a parent and a
+  // name that turns out empty. Resolve would give the parent, and deleting that would take all
+  // its other subkeys along, so such a path deletes nothing.
+  if (EndsWith(path, "\\")) return false;
   String full = Resolve(path);
   // An empty result stands for the root itself, which must not be deleted.
   if (full.empty()) return false;
@@ -109,33 +133,42 @@
 
 // ---- TRegIniFile ----
 
+namespace {
+
+// Calls action when the enclosing block is left, by a return as well as by an exception.
+template <typename Action>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 TRegIniFile::TRegIniFile(RegistryStore& store, const String& base) : TRegistry(store) { OpenKey(base, true); }
 
 String TRegIniFile::ReadString(const String& section, const String& ident, const String& def) {
+  // The base must come back even when the value has the wrong type and the read throws.
   Saved saved = Save();
-  String result = def;
+  AtBlockEnd put_back([&] { Restore(saved); });
   // ValueExists tells a missing value, which gives def, from a stored empty one; opening without
   // create keeps a read from making keys.
-  if (OpenKey(section, false) && ValueExists(ident)) result = TRegistry::ReadString(ident);
-  Restore(saved);
-  return result;
+  if (!OpenKey(section, false) || !ValueExists(ident)) return def;
+  return TRegistry::ReadString(ident);
 }
 
 void TRegIniFile::WriteString(const String& section, const String& ident, const String& value) {
   // OpenKey resolves section against the current key, so the base must be put back on success and
   // on failure; otherwise writing to A and then to B would land in A\B.
   Saved saved = Save();
-  if (!OpenKey(section, true)) {
-    Restore(saved);
-    throw ERegistryException("Failed to create key " + section);
-  }
-  try {
-    TRegistry::WriteString(ident, value);
-  } catch (...) {
-    Restore(saved);
-    throw;
-  }
-  Restore(saved);
+  AtBlockEnd put_back([&] { Restore(saved); });
+  if (!OpenKey(section, true)) throw ERegistryException("Failed to create key " + section);
+  TRegistry::WriteString(ident, value);
 }
 
 }  // namespace trevosa
